A progress callback passed to `download_release` may throw, and so may storing a piece of the body when memory runs out. Today such an exception leaves our write callback straight into libcurl, which is C code and is not made to be unwound, so the result is undefined: the program may terminate, or libcurl may be left half-way through a transfer. An exception raised while a piece is handled should end the download and reach the caller of `download_release` as the exception that was thrown. Refusals by status or size should keep their present results.

`on_download_chunk` is the function that libcurl calls for each piece of the body. It checks the response status, checks the size, appends the piece to `state->body` and then calls `(*state->on_chunk)`. All of this runs directly in the function whose address goes to `CURLOPT_WRITEFUNCTION`, and nothing in it catches an exception. Whatever is thrown there therefore goes up into the frames of libcurl that sit between the callback and `curl_easy_perform`.

Two operations in that function can throw. `state->body.append(data, length)` throws `std::bad_alloc` when the string has to grow and no memory is available, which is possible for a body that is held entirely in memory. The call through `on_chunk` runs code that belongs to the caller, and `DownloadChunk` is a `std::function` whose signature promises nothing about exceptions. The updater passes its own callback through to `download_release`, so this file cannot assume what that callback does.

The consequence depends on how libcurl was built, which is why I call it undefined rather than a certain crash. If its frames carry no unwind information, the search for a handler fails and the program terminates. If they do carry it, the exception may pass through, but C code has no destructors, so whatever libcurl meant to do after the callback returned is skipped. The easy handle is then probably cleaned up while libcurl still considers itself inside a transfer.

A small example shows the difference. Suppose a server answers 200 with the four bytes `abcd`, the limit is well above that, and the caller's callback throws `std::runtime_error("stop")`. Under the present lines the status passes, the size test passes, the four bytes are appended, and the exception then leaves `on_download_chunk` in the direction of libcurl. Under the new lines the exception is caught in `on_download_chunk`, which returns 0 where libcurl expects 4. libcurl aborts with its write error, `curl_easy_perform` returns normally, and `download_release` throws the same `std::runtime_error("stop")` to its caller.

The file already has the right pattern for this. The callback can tell libcurl to stop only through a short count, so the reason for a refusal goes into `DownloadState` and is read after the transfer. An exception is one more reason of that sort. I add a `std::exception_ptr` named `thrown` to the state, fill it with `std::current_exception()`, and pass it to `std::rethrow_exception` once `curl_easy_perform` has returned. At that point only C++ frames remain between the throw and the caller, so unwinding is well defined.

I considered turning the exception into a failed `Result` instead, because that is how this function reports its other failures. That would flatten the caller's own exception into a text, and a caller that throws a particular type in order to recognise it later would lose that type. It would also make running out of memory here look different from running out of memory in any other string operation. Throwing the original exception again invents no new error text and makes no decision on the caller's behalf.

I also prefer to split the function rather than wrap its whole body in a `try` block. The checks, the append and the report move into `take_chunk`, which takes the state by reference and returns a `bool`. `on_download_chunk` then does only what the C boundary needs: it recovers the state from `user`, computes `length`, translates `true` into `length` and `false` into 0, and catches everything. With that division, code added later to `take_chunk` is covered without anyone having to think about libcurl. The comment that explains the short count belongs at the boundary, so it moves there.

The checks themselves keep their order and their conditions. A status below 200 or above 299 still sets `refused_status` before anything is stored or reported. With `max_bytes` at 10, six bytes already stored and a piece of five arriving, the sum of 11 is still greater than 10, so `too_large` is set and the piece is not appended. In both cases `take_chunk` returns `false`, and the callback returns 0 as it does now. A piece that brings the body to exactly 10 bytes is still accepted, because the comparison is a strict greater-than.

The order after the transfer matters. When an exception has been caught, libcurl sees only the short count, so `code` holds a general write error that says nothing useful. The stored exception therefore has to be looked at first, directly after `curl_easy_perform` and before any status or error code is interpreted. It cannot hide a refusal, because `take_chunk` returns as soon as it refuses a piece, and libcurl makes no further use of the callback after an aborted write. One transfer leaves at most one of the two, a refusal or an exception, in the state.

When the exception comes from `on_chunk`, the piece has already been appended to the body. That does no harm, because the state is a local of `download_release` and the partial body is destroyed as the exception leaves. The caller receives no bytes at all, which is also what a failed result gives it. The easy handle is probably released by a smart pointer in the same function, so the throw should need no extra cleanup.

Three comments should follow the behaviour. The one at the top of the file describes how the callback leaves its reason in the shared state, and it should now mention exceptions as well. The new field needs a line that says when it is set. The definition of `download_release` should state that exceptions from `on_chunk` reach its caller, since that is something a caller can rely on. The only new header needed is `<exception>`.

A test should serve a short 200 answer from a loopback server and pass a callback that throws an exception with a known type and message. It should check that exactly this exception arrives from `download_release`, and that the callback ran only once. A second download in the same test, with a callback that does not throw, should return the full body. It is also worth checking that a 404 with a body still fails with its status when the callback would throw, because the callback must not be reached in that case. The append running out of memory is hard to provoke reliably, but it takes the same path through the `catch`.

@@ -3,13 +3,16 @@
  * address is checked before any request; then curl hands each piece of the body to a callback that
  * checks the status and the size, stores the piece and reports it. The callback can stop a
  * transfer only by returning a short count, so it leaves its reason in a shared state, which is
- * read once the transfer ends and before curl's own error.
+ * read once the transfer ends and before curl's own error. An exception, from storing a piece or
+ * from the caller's report, must not pass through curl's C code: it is kept in the same state and
+ * thrown again once the transfer has ended.
  */
 #include "updates/release_download.hpp"
 
 #include "common/connect_url.hpp"
 
 #include <curl/curl.h>
+#include <exception>
 #include <fmt/format.h>
 #include <memory>
 
@@ -23,6 +26,8 @@
     std::string body;
     long refused_status = 0;
     bool too_large = false;
+    // What was thrown while a piece was handled; null when nothing was.
+    std::exception_ptr thrown = nullptr;
 };
 
 // https, or http on this computer (the tests' servers).
@@ -39,34 +44,49 @@
     return {};
 }
 
-std::size_t on_download_chunk(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* state = static_cast<DownloadState*>(user);
-    const std::size_t length = size * count;
+// Checks one piece of the body, then stores and reports it. False refuses the piece, with the
+// reason left in `state`. This may throw: the append when memory runs out, and on_chunk whatever
+// the caller's code throws.
+bool take_chunk(DownloadState& state, const char* data, std::size_t length) {
     long status = 0;
-    curl_easy_getinfo(state->handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(state.handle, CURLINFO_RESPONSE_CODE, &status);
     // Redirects are followed without their bodies reaching here, so this is the final answer's status.
     if (status < 200 || status > 299) {
-        state->refused_status = status;
-        // Any count other than `length` makes curl abort the transfer with a general write error.
-        return 0;
+        state.refused_status = status;
+        return false;
     }
     // Stays -1 when the server announces no length, and is then reported as an empty optional.
     curl_off_t total = -1;
-    curl_easy_getinfo(state->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    curl_easy_getinfo(state.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
     // Counts the bytes really received, which matters when no length was announced. The test comes
     // before the append, so the body never grows past the limit.
-    if (state->body.size() + length > state->max_bytes) {
-        state->too_large = true;
+    if (state.body.size() + length > state.max_bytes) {
+        state.too_large = true;
+        return false;
+    }
+    state.body.append(data, length);
+    (*state.on_chunk)(length,
+                      total >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total)) : std::nullopt);
+    return true;
+}
+
+// The function curl calls. Its caller is C code, which no exception may unwind, so everything that
+// can throw stays inside the try block.
+std::size_t on_download_chunk(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& state = *static_cast<DownloadState*>(user);
+    const std::size_t length = size * count;
+    // Any count other than `length` makes curl abort the transfer with a general write error.
+    try {
+        return take_chunk(state, data, length) ? length : 0;
+    } catch (...) {
+        state.thrown = std::current_exception();
         return 0;
     }
-    state->body.append(data, length);
-    (*state->on_chunk)(length,
-                       total >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total)) : std::nullopt);
-    return length;
 }
 
 } // namespace
 
+// An exception thrown by `on_chunk` ends the transfer and reaches the caller of this function.
 Result<std::string> download_release(const std::string& url, const DownloadChunk& on_chunk, DownloadLimits limits) {
     // A function-local static, so the global setup runs once, even when first calls come from
     // several threads, and later calls see the same result.
@@ -106,6 +126,11 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_download_chunk);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
     const CURLcode code = curl_easy_perform(h);
+    // curl's frames are gone from the stack now, so the exception can go on to the caller. It is
+    // looked at first, because `code` then holds only the write error that the short count caused.
+    if (state.thrown) {
+        std::rethrow_exception(state.thrown);
+    }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // The callback's reasons come first, because curl itself would only report a failed write.
